The wrapper tests check almost everything through the wrapper's own connection. The second raw connection that plays another program can only run statements and report a result code, so no test looks at the file from outside.

Let that connection read a value back, and use it to check that:
- stored blobs and committed rows reach the file;
- uncommitted and rolled-back rows stay hidden;
- other writers are refused while a transaction has pending changes;
- a query result still in use does not block them;
- writing works again after a lock is released.

Other programs may share this file, so these guarantees matter.

OtherConnection opens the same database file with the raw library, and its only operation is exec, which passes a null callback to sqlite3_exec and returns the result code. That is enough to take a lock or release one. It cannot tell a test what the file contains, because any row a SELECT produces is thrown away.

The consequence is that the content checks ask the wrapper about its own work. After the ROLLBACK in the busy test, the row count comes from db->OpenQuery. In the blob test, the bytes come back through a table opened on the connection that stored them. A connection always sees its own pending changes, so such a check cannot separate data that has reached other programs from data that only this connection knows about.

I therefore give OtherConnection one more member, number, which prepares a query, steps it once and returns the first column as an int. An integer is sufficient, since row counts, identifiers and blob lengths are all integers. I considered collecting rows through the callback of sqlite3_exec, but that needs a static function and text conversion for the same single value. Opening a second TSQLiteDatabase is also possible, but then the wrapper would again be judging itself, and the value of this class is that it does not depend on the wrapper.

The member needs a defined answer when it gets no row. It returns -1 if the prepare fails or the step yields anything other than SQLITE_ROW, which covers a locked file as well as an empty result. No count or length can be negative, so -1 cannot be mistaken for real data. The statement is finalized in every case, because a statement left halfway through a result would keep a shared lock and could disturb the next write by the wrapper. Finalizing a null pointer after a failed prepare is harmless.

The most useful new case is the transaction. With an empty table t, the wrapper starts a transaction and inserts row 1. Today the other connection could run SELECT COUNT(*) FROM t through exec and at best get SQLITE_OK, with the count lost. With number, the same query gives 0 if the other program may still read, or -1 if the lock keeps readers out. Which of the two applies depends on the kind of BEGIN that StartTransaction issues. It is probably a plain one, but I do not want to pin that down here, so the check asks for a value below 1. What it excludes is the answer 1, which would mean that an uncommitted row is visible.

Writing is stricter than reading. Once the wrapper has a pending insert it holds at least a reserved lock, whichever kind of BEGIN started the transaction, so an INSERT from the other connection must return SQLITE_BUSY. The raw connection sets no busy handler, so the refusal comes immediately. After RollbackTransaction the count must be exactly 0. After a second transaction that commits row 1 it must be exactly 1. The other program can then insert row 2, and the wrapper counts 2 rows. That last step shows that the commit releases the file as well as publishing the row.

The second new case concerns a result that is still in use. TSQLiteTable reads the complete result into memory, so a live table should hold no lock. I open a query over rows 10 and 20, then let the other connection delete 20 and insert 30 and 40. The exec must return SQLITE_OK, which it would not do if the table kept a read statement active. The open table must still report 2 rows and give 20 after MoveNext, while a new query must report 3 rows and end on 40. This pins both halves of the behaviour: the old snapshot is stable, and the connection does not keep serving stale data afterwards.

The busy test currently stops once the wrapper can read again after the ROLLBACK, and its count of 1 proves that reading recovers. It does not show that the wrapper can write again after having been refused. I let the same connection insert row 3 and then ask the other program for the highest ID and the count, which must be 3 and 2. If the other program's discarded row 2 had somehow survived, the count would be 3, so checking both values is more precise than checking either one.

For blobs I compare the length that the other connection finds in the file with the size of the bytes handed to StoreBlob. The length function counts bytes for a blob, including zero bytes, so an 8-byte payload must give 8, and one cut off at an embedded zero byte would give less. This complements the full byte comparison made through the wrapper and does not replace it.

The empty stream deserves some care. The existing check only says that the stored value reads as null, which leaves open whether the file holds NULL or a zero-length blob. The length of a zero-length blob is 0, and the length of NULL is NULL, which sqlite3_column_int converts to 0. One expression therefore holds for both representations, and the test does not force a choice that the wrapper leaves unspecified. I say so in a comment, because the conversion is easy to miss.

Order of destruction matters a little, since the tests reuse one file path and the file is probably deleted before a new database is opened. In each test I declare the raw connection as a local after db, so it closes first and neither handle outlives the test. An open handle would matter mainly on Windows, where it prevents deletion.

The existing checks all stay as they are, and no message text or wrapper behaviour is affected. The opening comment of the file does need a change, because it describes the raw connection only as a holder of a lock, whereas it now also writes rows and reads back what the wrapper stored. Nothing new has to be included, since the additional sqlite3 calls come from the library this class already uses.

@@ -5,7 +5,8 @@
  * freshDatabase, which deletes the file and opens a new connection, so no table survives from an
  * earlier test. Failures are checked by their exact message through failureOf. After each failure,
  * sqlite3_next_stmt on the raw handle confirms that no prepared statement was left open. A second
- * raw connection plays another program holding a lock on the file.
+ * raw connection plays another program that holds a lock on the file, writes to it, or reads back
+ * what the wrapper stored.
  */
 #include "storage/TSQLiteDatabase.h"
 #include "storage/TSQLiteTable.h"
@@ -40,6 +41,18 @@
     explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~OtherConnection() { sqlite3_close(db_); }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row of a query, as this connection sees the file; -1 when
+    // there is no row or a lock keeps this connection from reading.
+    int number(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        int value = -1;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            value = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement); // also gives up the read lock
+        return value;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -284,6 +297,26 @@
         QCOMPARE(table->IntegerField(0), 20);
     }
 
+    // The whole result is in memory, so a table still in use holds no lock: another program can
+    // change the file, and the rows already read stay as they were.
+    void openCursorLocksNobodyOut() {
+        auto db = freshDatabase();
+        db->RunStatement("CREATE TABLE t (ID INTEGER PRIMARY KEY)");
+        db->RunStatement("INSERT INTO t VALUES (10), (20)");
+        auto table = db->OpenQuery("SELECT ID FROM t ORDER BY ID");
+        OtherConnection other(path_);
+        QCOMPARE(other.exec("DELETE FROM t WHERE ID = 20; INSERT INTO t VALUES (30), (40);"),
+                 SQLITE_OK);
+        QCOMPARE(table->RowCount(), 2);
+        QVERIFY(table->MoveNext());
+        QCOMPARE(table->IntegerField(0), 20);
+        // A new query on the same connection reads what the other program left.
+        auto after = db->OpenQuery("SELECT ID FROM t ORDER BY ID");
+        QCOMPARE(after->RowCount(), 3);
+        QVERIFY(after->MoveLast());
+        QCOMPARE(after->IntegerField(0), 40);
+    }
+
     void busyDatabaseFailsAtOnce() {
         auto db = freshDatabase();
         db->RunStatement("CREATE TABLE t (ID INTEGER PRIMARY KEY)");
@@ -299,6 +332,10 @@
         // After the rollback only the first row exists, so the uncommitted insert was never
         // visible.
         QCOMPARE(db->OpenQuery("SELECT * FROM t")->RowCount(), 1);
+        // The refused connection can write again too, and the other program sees the new row.
+        db->RunStatement("INSERT INTO t VALUES (3)");
+        QCOMPARE(other.number("SELECT MAX(ID) FROM t"), 3);
+        QCOMPARE(other.number("SELECT COUNT(*) FROM t"), 2);
     }
 
     void errorsAreFormatted_data() {
@@ -350,6 +387,10 @@
         QCOMPARE(table->BlobFieldText(0), bytes.toStdString());
         // An empty stream stores a value that reads as null, as in emptyValuesReadAsEmptyEntries.
         QCOMPARE(table->IsNullField(0), bytes.isEmpty());
+        // Another program finds the same number of bytes in the file. For the empty stream this
+        // holds for NULL as well as for a zero-length blob: a NULL length is read as 0.
+        OtherConnection other(path_);
+        QCOMPARE(other.number("SELECT length(Picture) FROM t"), static_cast<int>(bytes.size()));
     }
 
     void storeBlobFailures_data() {
@@ -393,6 +434,29 @@
         QCOMPARE(table->BlobFieldText(0), value);
         // The first insert into an empty table with an integer primary key gets row id 1.
         QCOMPARE(db->LastRowId(), 1);
+    }
+
+    void openTransactionHidesItsRowsAndLocksOutWriters() {
+        auto db = freshDatabase();
+        db->RunStatement("CREATE TABLE t (ID INTEGER PRIMARY KEY)");
+        OtherConnection other(path_);
+        const char* count = "SELECT COUNT(*) FROM t";
+        db->StartTransaction();
+        db->RunStatement("INSERT INTO t VALUES (1)");
+        // 0 if the other program may still read, -1 if the lock keeps it out; in neither case
+        // does it see the uncommitted row.
+        QVERIFY(other.number(count) < 1);
+        QCOMPARE(other.exec("INSERT INTO t VALUES (2)"), SQLITE_BUSY);
+        db->RollbackTransaction();
+        QCOMPARE(other.number(count), 0);
+
+        db->StartTransaction();
+        db->RunStatement("INSERT INTO t VALUES (1)");
+        db->CommitTransaction();
+        QCOMPARE(other.number(count), 1);
+        // The commit also releases the file, so the insert refused above now succeeds.
+        QCOMPARE(other.exec("INSERT INTO t VALUES (2)"), SQLITE_OK);
+        QCOMPARE(db->OpenQuery("SELECT ID FROM t")->RowCount(), 2);
     }
 
     void failedStatementInsideTransaction() {
